Renaming a file on a folder drive can leave two host files with the same 8.3 name. If the folder holds `backup.tmp` and `backup.dat` in lower case, renaming `BACKUP.TMP` to `BACKUP.DAT` creates `BACKUP.DAT` beside the old `backup.dat`, although a rename should replace a regular file of that name in any case.

Failures while listing the folder are also lost: an unreadable listing passes for a missing name, and a delete can report success after seeing part of the folder. Name lookups should cover the whole folder. Listing failures should reach the caller, and a delete that cannot list the folder should delete nothing.

The rename problem starts in `HostName`, which turns an 8.3 name into the spelling the host uses. It first tries the exact upper-case spelling with `fstatat`. If that is absent, it duplicates the folder descriptor, opens a directory stream on the duplicate with `fdopendir`, and walks the entries until one folds to the same short name. When no entry does, it returns the upper-case spelling, which is the right name for a new file.

The trap is `dup`. The duplicate refers to the same open file description as `dir`, so both share one read position. `fdopendir` does not go back to the start; it reads from wherever that position stands. Closing the stream closes the duplicate but leaves the shared position where the stream moved it. The first listing of a descriptor is therefore complete, but a second one on the same descriptor begins where the first stopped reading.

`FolderRename` does exactly that: it calls `HostName` for `from` and then for `to` on the same `dir.fd`. If `from` exists in upper case, the first call returns before any listing and the second works. If `from` is in lower or mixed case, the first call lists the folder, and the stream buffers entries in blocks, so a small folder is probably read to its end in one go.

Take a folder with `backup.tmp` and `backup.dat`, and a rename of `BACKUP.TMP` to `BACKUP.DAT`. Today `old_name` becomes `backup.tmp`, the second listing gives no entries, and `new_name` falls back to `BACKUP.DAT`. The `fstatat` on that spelling fails, so the regular-file check is passed over, and `renameat` makes `BACKUP.DAT` while the old `backup.dat` stays. Two host files now share one 8.3 name, one of them stale. Once the second listing starts at the first entry, `new_name` is `backup.dat` and `renameat` replaces that file.

The same miss defeats the guard in front of `renameat`. If the target in lower case is a directory or a symbolic link, the present lookup does not find it and the rename goes ahead under the upper-case spelling. With a complete lookup, the `S_ISREG` test sees the real entry and the answer is `kAccessDenied`, which is plainly what that test is for.

The second weakness is that `HostName` has no way to fail. If `dup` or `fdopendir` fails, it returns the upper-case spelling as if the folder held no such name. If `readdir` fails, the null result looks like the end of the folder, with the same outcome. For a create this matters: `RemoveOldFile` would look for the upper-case name, find nothing, and the exclusive `openat` would put a second file beside the existing lower-case one.

`FolderDelete` has its own copy of the listing loop and treats a null from `readdir` the same way. Suppose `a.log` and `b.log` both match and the listing fails with `EIO`. If it fails before the first entry, the answer is `kFileNotFound`, although both files are there. If it fails after `a.log` has been unlinked, `deleted` is true and the answer is `kNoError` with `b.log` still in place. In its `fdopendir` failure path it also calls `close` before reading `errno`, so the reported cause may be that of `close`.

Both loops need the same three things: a start at the first entry, a distinction between the end and a failure, and an `errno` taken before anything else can overwrite it. I will put them in one small class, `FolderListing`, that owns the `DIR*` and moves over the entries with 8.3 names. Its `Next` sets `errno` to 0 before each `readdir`, because a null return alone does not say which case it is. Failures of `readdir` are mapped with `Transfer::Read`, so `EIO` becomes `kDataError`; failures to open the stream keep `Transfer::None`, as `FolderDelete` maps them now.

For the start position I prefer `rewinddir` on the duplicate to opening `"."` relative to the folder. A fresh open would have its own position, but it needs search permission on the folder, which `dup` does not. On a folder that can be read but not searched, a delete would then answer differently from today. Rewinding changes only the shared position, and no two of these listings run at the same time on one descriptor, so sharing it does no harm.

`HostName` becomes a `base::Result` holding a string or an error number, the form that `OpenIn` and `FolderCreate` already return. It still stops at the first match, so a read error further on does not spoil a name it has found. Only a listing that fails before a match gives an error. `OpenIn` and `FolderCreate` pass that error on, and the create does so before `RemoveOldFile`, so no old file is touched on an uncertain lookup.

In `FolderRename` I will look up `to` only after `from` has been found, has proved to be a regular file, and differs from `to`. A missing source is then still `kFileNotFound` even if a second listing would fail, and a rename of a file to its own name needs no second lookup. The rename passed to the recorder carries the host spellings, so in the example its `to` field becomes `backup.dat`. That is the name the folder really holds afterwards, so it is the right one to record.

For `FolderDelete` I will collect the matching host names first and unlink afterwards. Reporting the `readdir` error at the end of the present loop would be smaller, but by then some files might already be gone. With the names collected, a failed listing returns before the first `unlinkat`. The per-file rules do not move: entries that are not regular files are passed over, and when at least one file goes, the answer is still `kNoError`, even if another was refused. The price is a vector of names, small next to a folder's own listing.

The main test is the rename above: both files in lower case with different contents, `FolderRename` answering `kNoError`, and afterwards exactly one entry for `BACKUP.DAT` holding the contents of `backup.tmp`. A second case makes the lower-case target a directory and expects `kAccessDenied` with the source untouched. A rename of an upper-case source onto a lower-case target already works and is worth keeping as a control. A wildcard delete over names in mixed case should still remove each matching regular file.

Listing failures are harder to provoke. The medium faults cover reads, writes, flushes and closes of a folder's files, and none of them reaches `readdir`, so I would not claim test coverage for that path. Running out of descriptors can be arranged with a low descriptor limit, though a lookup that fails this way probably ends in the same error number as the `openat` after it does today. No caller needs a change: the disk services pass on whatever error number these functions give, and the public signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "fat/file_errors.h"
 #include "host/sector_faults.h"
@@ -54,29 +55,77 @@
     }
 };
 
+// The entries of an open folder that have an 8.3 name, from the folder's first entry on.
+// One listing of a descriptor at a time: they share its read position.
+class FolderListing {
+public:
+    explicit FolderListing(int dir) {
+        const int copy = dup(dir);
+        if (copy < 0) {
+            error_ = fat::FileErrorFromErrno(errno, fat::Transfer::None);
+            return;
+        }
+        stream_ = fdopendir(copy);
+        if (!stream_) {
+            // Before the close, which may set an errno of its own.
+            error_ = fat::FileErrorFromErrno(errno, fat::Transfer::None);
+            close(copy);
+            return;
+        }
+        // The copy shares its read position with `dir`, and an earlier listing leaves that
+        // where it stopped reading, often at the end of the folder.
+        rewinddir(stream_);
+    }
+    ~FolderListing() {
+        if (stream_) closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Goes on to the next entry with an 8.3 name. False at the end of the folder and when
+    // the listing fails; error() tells the two apart.
+    bool Next() {
+        while (stream_) {
+            // readdir answers null for both; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = readdir(stream_);
+            if (!entry) {
+                if (errno != 0) error_ = fat::FileErrorFromErrno(errno, fat::Transfer::Read);
+                return false;
+            }
+            if (!fat::ShortNameOf(entry->d_name, name_)) continue;
+            host_ = entry->d_name;
+            return true;
+        }
+        return false;
+    }
+
+    // The entry that Next() came to: its host name and its 8.3 name.
+    const std::string& host() const { return host_; }
+    const fat::ShortName& name() const { return name_; }
+    // Why the listing could not be opened or read on; kNoError when nothing failed.
+    fat::FileErrorNumber error() const { return error_; }
+
+private:
+    DIR* stream_ = nullptr;
+    std::string host_;
+    fat::ShortName name_{};
+    fat::FileErrorNumber error_ = fat::kNoError;
+};
+
 // The host name of an existing entry with this 8.3 name in any case (the exact upper-case
-// spelling first), or the upper-case spelling when there is none.
-std::string HostName(int dir, const fat::ShortName& name) {
+// spelling first), or the upper-case spelling when there is none. Fails when the listing
+// fails before such an entry is found: whether there is one is not known then.
+base::Result<std::string, fat::FileErrorNumber> HostName(int dir, const fat::ShortName& name) {
     const std::string upper = fat::ShortNameText(name);
     struct stat st {};
     if (fstatat(dir, upper.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return upper;
-    const int copy = dup(dir);
-    if (copy < 0) return upper;
-    DIR* listing = fdopendir(copy);
-    if (!listing) {
-        close(copy);
-        return upper;
-    }
-    std::string found = upper;
-    while (const dirent* entry = readdir(listing)) {
-        fat::ShortName other;
-        if (fat::ShortNameOf(entry->d_name, other) && other == name) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    closedir(listing);
-    return found;
+    FolderListing listing(dir);
+    while (listing.Next()) {
+        if (listing.name() == name) return listing.host();
+    }
+    if (listing.error() != fat::kNoError) return base::Failure(listing.error());
+    return upper;
 }
 
 // A folder entry that is a regular file and not a link.
@@ -101,8 +150,9 @@
     FolderHandle dir;
     if (const fat::FileErrorNumber error = OpenFolder(folder, dir.fd); error != fat::kNoError)
         return base::Failure(error);
-    const std::string host = HostName(dir.fd, name);
-    const int opened = openat(dir.fd, host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+    const auto host = HostName(dir.fd, name);
+    if (!host) return base::Failure(host.error());
+    const int opened = openat(dir.fd, host->c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
     if (opened < 0) return base::Failure(fat::FileErrorFromErrno(errno, fat::Transfer::None));
     return Adopt(opened);
 }
@@ -150,7 +200,9 @@
     FolderHandle dir;
     if (const fat::FileErrorNumber error = OpenFolder(folder, dir.fd); error != fat::kNoError)
         return base::Failure(error);
-    const std::string host = HostName(dir.fd, name);
+    const auto found = HostName(dir.fd, name);
+    if (!found) return base::Failure(found.error());
+    const std::string& host = *found;
     if (const fat::FileErrorNumber error = RemoveOldFile(dir.fd, host); error != fat::kNoError)
         return base::Failure(error);
     // Exclusively: should anything have taken the name since, it is left alone.
@@ -171,28 +223,26 @@
 fat::FileErrorNumber FolderDelete(const std::string& folder, const fat::ShortName& pattern) {
     FolderHandle dir;
     if (const fat::FileErrorNumber error = OpenFolder(folder, dir.fd); error != fat::kNoError) return error;
-    const int copy = dup(dir.fd);
-    if (copy < 0) return fat::FileErrorFromErrno(errno, fat::Transfer::None);
-    DIR* listing = fdopendir(copy);
-    if (!listing) {
-        close(copy);
-        return fat::FileErrorFromErrno(errno, fat::Transfer::None);
-    }
+    // The whole listing first, then the deletions: a folder that cannot be read to its end
+    // loses no file.
+    std::vector<std::string> matches;
+    FolderListing listing(dir.fd);
+    while (listing.Next()) {
+        if (fat::ShortNameMatches(listing.name(), pattern)) matches.push_back(listing.host());
+    }
+    if (listing.error() != fat::kNoError) return listing.error();
     fat::FileErrorNumber result = fat::kFileNotFound;
     bool deleted = false;
-    while (const dirent* entry = readdir(listing)) {
-        fat::ShortName name;
-        if (!fat::ShortNameOf(entry->d_name, name) || !fat::ShortNameMatches(name, pattern)) continue;
+    for (const std::string& host : matches) {
         struct stat st {};
-        if (fstatat(dir.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlinkat(dir.fd, entry->d_name, 0) == 0) {
+        if (fstatat(dir.fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (unlinkat(dir.fd, host.c_str(), 0) == 0) {
             deleted = true;
-            if (Recorder()) Record({.kind = FolderCall::Kind::Delete, .name = entry->d_name});
+            if (Recorder()) Record({.kind = FolderCall::Kind::Delete, .name = host});
         } else {
             result = fat::FileErrorFromErrno(errno, fat::Transfer::None);
         }
     }
-    closedir(listing);
     if (deleted) {
         fsync(dir.fd);
         Record({.kind = FolderCall::Kind::FlushFolder});
@@ -203,18 +253,21 @@
 fat::FileErrorNumber FolderRename(const std::string& folder, const fat::ShortName& from, const fat::ShortName& to) {
     FolderHandle dir;
     if (const fat::FileErrorNumber error = OpenFolder(folder, dir.fd); error != fat::kNoError) return error;
-    const std::string old_name = HostName(dir.fd, from);
-    const std::string new_name = HostName(dir.fd, to);
+    const auto old_name = HostName(dir.fd, from);
+    if (!old_name) return old_name.error();
     struct stat st {};
-    if (fstatat(dir.fd, old_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(dir.fd, old_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? fat::kFileNotFound : fat::FileErrorFromErrno(errno, fat::Transfer::None);
     if (!S_ISREG(st.st_mode)) return fat::kAccessDenied;
     if (from == to) return fat::kNoError;
-    if (fstatat(dir.fd, new_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    // The file to replace may be there in another case: it is replaced under its own spelling.
+    const auto new_name = HostName(dir.fd, to);
+    if (!new_name) return new_name.error();
+    if (fstatat(dir.fd, new_name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
         return fat::kAccessDenied;
-    if (renameat(dir.fd, old_name.c_str(), dir.fd, new_name.c_str()) != 0)
+    if (renameat(dir.fd, old_name->c_str(), dir.fd, new_name->c_str()) != 0)
         return fat::FileErrorFromErrno(errno, fat::Transfer::None);
-    if (Recorder()) Record({.kind = FolderCall::Kind::Rename, .name = old_name, .to = new_name});
+    if (Recorder()) Record({.kind = FolderCall::Kind::Rename, .name = *old_name, .to = *new_name});
     // A folder whose file system cannot sync directories (EINVAL) keeps the rename its own way.
     if (fsync(dir.fd) != 0 && errno != EINVAL) return fat::FileErrorFromErrno(errno, fat::Transfer::Write);
     Record({.kind = FolderCall::Kind::FlushFolder});
